The theme loader test cannot tell an entry the library lacks from an entry the loader never asked for, because both read back as null. The test should also confirm that the loader asks the library for the published entry names, in their order.

The fake library answers Lookup from a map and returns nullptr for a missing name, but it keeps no trace of which names it was asked for. The test supplies two entries, IsThemeActive and DrawThemeEdge, then checks that DrawThemeEdge reads back as &drawEdge and that GetThemePartSize and NotAnEntry read back as null. A null result has two possible causes: the library had no such entry, or the loader never looked it up. The GetThemePartSize check claims the first cause, yet it passes just as well for the second.

I want the fake to record each name as Lookup receives it. Supplying a distinct address for every name and reading them all back would also expose a skipped lookup, but it would lose the case of a library that lacks some entries, and it would say nothing about order. VfxThemeEntryNames is documented as the names in lookup order, so comparing the recorded sequence with that list checks the contract directly. The opener gives ownership of the library to the loader, so the record has to live in the test and be passed to the fake by reference. The vector is a local of the test, so it must outlive the fake.

Suppose the loader stopped asking for GetThemePartSize. Today VfxThemeEntry("GetThemePartSize") still returns nullptr and the check passes. With the record, asked lacks that name and the comparison fails. With a loader that asks for the full list, asked holds all 33 names of kVfxThemeEntryCount, including the ones the map answers with nullptr.

The comparison belongs right after the loaded check, before any entry is read, so it describes the load itself. It uses whole vectors, so a skipped, repeated or reordered name fails it. The application start and VfxInitXPStyles have both run by then, so a second round of lookups on the counted call would also show up as repeated names. I infer from the header that the loader makes one pass over the list, which matches its description of counted calls.

@@ -119,17 +119,22 @@
 class FakeThemeLibrary : public IVfxThemeLibrary {
 public:
     // Entries are kept by name. Lookup returns null for any name missing from the map, which is
-    // how a library that lacks an entry is represented.
-    explicit FakeThemeLibrary(std::map<std::string, void*> entries) : entries_(std::move(entries))
+    // how a library that lacks an entry is represented. Each name looked up, found or not, is
+    // appended to asked. The loader owns the library, so the test keeps that vector, which must
+    // outlive the library.
+    FakeThemeLibrary(std::map<std::string, void*> entries, std::vector<std::string>& asked)
+        : entries_(std::move(entries)), asked_(asked)
     { }
     void* Lookup(const char* name) override
     {
+        asked_.push_back(name);
         auto it = entries_.find(name);
         return it == entries_.end() ? nullptr : it->second;
     }
 
 private:
     std::map<std::string, void*> entries_;
+    std::vector<std::string>& asked_;
 };
 
 // The answer the fake IsThemeActive entry gives. A test flips it to check that ThemesActive
@@ -160,17 +165,23 @@
     // Static, so the opener can use its address without capturing it. Its address is the exact
     // value the DrawThemeEdge lookup must return.
     static int drawEdge = 0;
+    std::vector<std::string> asked;
     VfxSetThemeLibraryOpener([&] {
         ++opened;
         return std::make_unique<FakeThemeLibrary>(std::map<std::string, void*>{
             {"IsThemeActive", reinterpret_cast<void*>(&FakeIsThemeActive)},
-            {"DrawThemeEdge", &drawEdge}});
+            {"DrawThemeEdge", &drawEdge}}, asked);
     });
     VfxApplication();   // the program's start
     VfxInitXPStyles();  // a second unit asking again only counts
     // Two requests, the application start and VfxInitXPStyles, lead to one open.
     EXPECT_EQ(opened, 1);
     ASSERT_TRUE(VfxThemeLibraryLoaded());
+    // A null entry below could also mean a name the loader never asked for, so the whole sequence
+    // of lookups is compared first.
+    const auto& names = VfxThemeEntryNames();
+    EXPECT_EQ(asked, std::vector<std::string>(names.begin(), names.end()))
+        << "every name is looked up once, in the published order";
     EXPECT_EQ(VfxThemeEntry("DrawThemeEdge"), &drawEdge);
     EXPECT_EQ(VfxThemeEntry("GetThemePartSize"), nullptr) << "an entry the library lacks";
     EXPECT_EQ(VfxThemeEntry("NotAnEntry"), nullptr);
